Underlined text often consists of several runs, for example when one word is italic or belongs to a link. Today every run draws its own underline bar, so the line is broken where two runs meet. With an outline, the second bar's outline paints over the end of the first bar. Without one, a boundary inside a pixel leaves a paler column. Neighbouring underlined runs should share one unbroken underline when their size, baseline, colours, bold and outline match. Runs that differ in these, or stand apart, keep separate underlines. The canvas must still cover the whole underline.

The underline is drawn inside the loop over line.runs. Each run with the underline flag and at least one glyph builds a bar from its own startX and endX, and RenderEdges lays that bar on the canvas before the next run begins. Nothing connects the bar of one run with the bar of the next, even when the two meet at the same x and look the same.

That matters because a bar is more than its rectangle. AddBarEdges gives the bar the same strokes as glyphs get, and these strokes reach beyond each end of the bar. Where two bars meet, the strokes of the second one therefore lie on top of the end of the first one. If the run is outlined, this puts a short piece of outline colour across what should be a continuous line.

Take two runs of size 50 with baseline 40, no bold and an outline reach of 2 pixels, drawn at scale 1 from position 0 on a line whose originX is 0. The first run goes from startX 0 to endX 160, and the second from 160 to 320. These are quarter pixels, so UnderlineBar gives x 0 with width 40 and x 40 with width 40, both at y 44 with height 3. The outline of the second bar starts at x 38, so it covers columns 38 and 39 of the first bar's fill. A single bar with x 0 and width 80 has no end at 40, and those columns keep the fill colour.

The break also exists without strokes. Suppose the same runs have no outline and meet at quarter 42, which is x 10.5. Pixel column 10 is then half covered by the first bar and half covered by the second. The two bars are composited separately, so an opaque colour probably ends at an alpha of about 0.75 in that column, while column 9 is solid. With one bar from 0 to the end of the second run, column 10 is fully covered in a single composite.

I want to join the bars before they are rasterised, because the rasteriser then sees one shape and there is no seam to hide. Shortening the strokes at the inner ends would need a different way to build bar edges, and that belongs to the glyph painter. It would also leave the half-covered column as it is. Collecting several bars into one draw before rendering is no better, because shape groups fill even-odd and two bars that overlap slightly could cancel each other there.

Two runs may share a bar only if the bar would look the same for both. Its height and thickness follow from size and baseline, so these must be equal. Its paint follows from the run's colour, bold flag and outline width, so these must be equal too. The outline colour counts only when the width is above zero, because otherwise no outline is drawn. I leave the italic flag, the font and the link out of the comparison. InkRect already places the underline box without any shear, so a bar is probably never slanted, and a change to italic is one of the most likely reasons for a split.

The runs must also meet. I compare the next run's startX with the end of the underline so far and accept a difference of at most one quarter pixel in either direction, which is the horizontal step of the rasteriser. A run that starts at a tab stop normally begins further away, so it gets a bar of its own and the gap stays free of underline. Runs without glyphs are passed over, as they are today. They draw no bar, and they do not separate two runs that otherwise meet.

The drawing order needs some care. If I moved all underlines behind all glyphs of the line, a run with its own underline would also change, because its bar would then cover strokes of the following run's glyphs. So each underline remembers the index of its last run and is drawn right after that run's glyphs. A run that shares its underline with no other is drawn at the same point and with the same bar as now. For a joined underline, the bar comes after the glyphs of all its runs, so a later run's glyph outlines no longer lie over the part of the line below the earlier run.

InkRect has to use the same joined underlines. When two bars meet exactly, the box of the joined bar equals the union of the two old boxes. When a gap of up to a quarter pixel is closed, the joined bar fills that gap, and both ends are already inside the union. Using the same grouping in both places ensures that the measured area and the drawn shape cannot drift apart later. The order of the boxes does not matter for a union, so there I can handle the underlines after the loop over the runs.

The grouping is done once per line and per pass and returns a small vector, which is empty for a line without underlines. This costs little next to rasterising glyphs, so I see no reason to store it with the layout. The signatures of RenderToCanvas and DrawInto stay as they are, so the screen path, the texture path and the tools all get the joined underline without any change of their own.

A test should render an outlined, underlined text with one italic word in the middle and check that the underline row keeps the fill colour across both run boundaries. A second case can use a boundary inside a pixel without an outline and compare that column with its neighbour. Two more cases should confirm that a change of colour still gives two bars, and that underlined runs on either side of a tab leave the gap empty.

I also want a check that the canvas area of such a text reaches the outer ends of the joined underline, including the outline reach. A text with a single underlined run should give the same pixels as before, since its bar, its style and its place in the drawing order are the same. Existing checks on underlines that use one run should therefore be unaffected.

@@ -1,7 +1,9 @@
 // Rasterising laid-out text: glyph by glyph at the run's baseline, outline stroke below, bold stroke
-// and fill above, then the underline and the caret.
+// and fill above, then the underline and the caret. Neighbouring runs whose underlines look the same
+// share one unbroken bar.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/GlyphCache.h"
 #include "engine/text/GlyphPainter.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kBoldPerSize = 0.0125f;
+// Underlined runs meet when the gap or overlap between them is at most this many quarter pixels.
+constexpr float kUnderlineJoinGap = 1.0f;
 
 struct TRunLook {
   TColor fill, outline;
@@ -43,14 +47,52 @@
   return style;
 }
 
+// One unbroken underline below a run or several neighbouring runs.
+struct TUnderline {
+  const TTextRun* first = nullptr;  // its size, baseline and look hold for every run of the underline
+  size_t lastRun = 0;               // index in the line's runs
+  float startX = 0, endX = 0;       // quarter pixels from the line's origin
+};
+
+// Whether the bars of both runs have the same height, thickness, colours and strokes. The font, the
+// italic flag and the link do not matter for a bar.
+bool SameUnderlineLook(const TTextRun& a, const TTextRun& b) {
+  if (a.size != b.size || a.baseline != b.baseline) return false;
+  if (a.bold != b.bold || !(a.color == b.color)) return false;
+  // The outline colour counts only when an outline is drawn.
+  return a.outlineWidth == b.outlineWidth && (a.outlineWidth <= 0 || a.outlineColor == b.outlineColor);
+}
+
+// The underlines of a line from its first run to its last. Separate bars would show a seam where two
+// runs meet: the strokes of the second bar would cover the end of the first.
+std::vector<TUnderline> UnderlinesOf(const TTextLine& line) {
+  std::vector<TUnderline> underlines;
+  for (size_t i = 0; i < line.runs.size(); ++i) {
+    const TTextRun& run = line.runs[i];
+    if (!run.underline || !run.glyphCount) continue;
+    if (!underlines.empty()) {
+      TUnderline& last = underlines.back();
+      // A run further away, such as one at a tab stop, starts an underline of its own.
+      if (std::fabs(run.startX - last.endX) <= kUnderlineJoinGap && SameUnderlineLook(*last.first, run)) {
+        last.lastRun = i;
+        last.endX = std::max(last.endX, run.endX);
+        continue;
+      }
+    }
+    underlines.push_back({&run, i, run.startX, run.endX});
+  }
+  return underlines;
+}
+
 // Underline and caret bars, unscaled pixels relative to the line's origin and top.
-TRect UnderlineBar(const TTextRun& run) {
-  float size = static_cast<float>(run.size);
+TRect UnderlineBar(const TUnderline& underline) {
+  float size = static_cast<float>(underline.first->size);
   float thickness = std::max(1.0f, size * 0.06f);
   // The bar sits 8% of the size below the baseline and is 6% of the size thick, at least 1 pixel.
-  // For size 20 that is 1.6 below and 1.2 thick. Run x values are quarter pixels, hence the
+  // For size 20 that is 1.6 below and 1.2 thick. Underline x values are quarter pixels, hence the
   // division by 4.
-  return {run.startX / 4, run.baseline + size * 0.08f, (run.endX - run.startX) / 4, thickness};
+  return {underline.startX / 4, underline.first->baseline + size * 0.08f,
+          (underline.endX - underline.startX) / 4, thickness};
 }
 
 TRect CaretBar(const TTextCursor& cursor) {
@@ -124,10 +166,12 @@
         ink.Add(o.x + left * k - reach, o.y + glyph.top * k - reach, o.x + right * k + reach,
                 o.y + glyph.bottom * k + reach);
       }
-      if (run.underline && run.glyphCount) {
-        TRect bar = Place(UnderlineBar(run), line, top, p);
-        ink.Add(bar.x - reach, bar.y - reach, bar.x + bar.w + reach, bar.y + bar.h + reach);
-      }
+    }
+    for (const TUnderline& underline : UnderlinesOf(line)) {
+      TRunLook look = LookOf(*underline.first, p);
+      float reach = std::max(look.boldReach, look.outlineReach);
+      TRect bar = Place(UnderlineBar(underline), line, top, p);
+      ink.Add(bar.x - reach, bar.y - reach, bar.x + bar.w + reach, bar.y + bar.h + reach);
     }
     const TTextCursor& cursor = text.Cursor();
     if (cursor.present && cursor.line == index) {
@@ -201,7 +245,10 @@
 
   TLfMiniVecDraw draw;
   ForEachDrawnLine(*this, params, [&](size_t index, const TTextLine& line, float top) {
-    for (const TTextRun& run : line.runs) {
+    const std::vector<TUnderline> underlines = UnderlinesOf(line);
+    size_t nextUnderline = 0;
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+      const TTextRun& run = line.runs[r];
       TRunLook look = LookOf(run, params);
       for (size_t i = run.firstGlyph; i < run.firstGlyph + run.glyphCount; ++i) {
         const TPlacedGlyph& g = line.glyphs[i];
@@ -210,10 +257,12 @@
         DrawGlyph(draw, canvas, *run.font, *g.glyph, GlyphOrigin(line, run, g, top, params),
                   GlyphStyleOf(run, look, g.glyph->drawScale, params), look);
       }
-      if (run.underline && run.glyphCount) {
+      // An underline is drawn right after the glyphs of its last run, whose look all its runs share.
+      if (nextUnderline < underlines.size() && underlines[nextUnderline].lastRun == r) {
+        TRect bar = Place(UnderlineBar(underlines[nextUnderline++]), line, top, params);
         draw.Clear();
         // A glyph scale of 1 gives the underline the run's bold and outline reaches.
-        AddBarEdges(draw, Place(UnderlineBar(run), line, top, params), GlyphStyleOf(run, look, 1, params));
+        AddBarEdges(draw, bar, GlyphStyleOf(run, look, 1, params));
         RenderEdges(draw, canvas, look.fill, look.outline);
       }
     }
